A behaviour with no delayed calls or routines should be cheap to cancel, stop or query. Today each of those calls goes through its game object and world to the scheduler before finding that there is nothing to do. Pooled behaviours pay for this on objects that are often cold, and a behaviour not yet attached cannot make these calls at all. They should be settled from the component's own data when that suffices, as should isActiveAndEnabled() on a disabled component. Scheduling still requires an attached behaviour, and a debug build should report a violation clearly. Results for attached behaviours must stay the same.

CancelInvoke, CancelInvokeKey, IsInvoking, IsInvokingKey, StopRoutine and StopAllRoutines all have the same form of body today. Each one evaluates gameObject().world().scheduler() and forwards to it. That chain loads the game object, then the world, then the scheduler, and only there can the call find out that the behaviour has nothing scheduled.

The behaviour already holds that answer. Its scheduleRecord_ member says where the scheduler lists what it has scheduled, and it holds ~0 when there is nothing. The comment on that member even says that such a behaviour is cancelled and stopped without a lookup, and that this is the usual state as behaviours go in and out of pools. The lookup inside the scheduler is indeed avoidable, but the walk to reach the scheduler still happens every time.

The pool calls CancelInvoke() and StopAllRoutines() on behaviours, so this is the path where the walk matters. Component keeps its own transform_ pointer precisely because a GameObject may have gone cold, and the same argument applies here. I have no measurement of the gain, so I treat it as fewer loads and not as a promised speedup.

Take an attached behaviour whose scheduleRecord_ is 0xFFFFFFFF. At present CancelInvoke() reads the object, the world and the scheduler pointer, and then calls CancelInvokes(this, nullptr), which has nothing to cancel. With the check in front, it compares scheduleRecord_ with kNoRecord and returns. If the same behaviour has called Invoke with 0.75 seconds at time 12.5, the call is due at 13.25 and the behaviour has a record. The comparison then fails, and the scheduler cancels the call exactly as it does now.

The second case is a behaviour that has been constructed but not attached. Its gameObject_ is null, so IsInvoking() currently goes through a null object to look for a world. Such a behaviour cannot have scheduled anything, so its record still has the initial value and the new code returns false. Cancelling and stopping likewise become harmless. This follows from consulting the record first, so I do not need a separate test for attachment in those six functions.

AddInvoke and StartOwnedRoutine are different, because they create something that only a world's scheduler can hold. They cannot do anything useful without an object, and silently dropping the request would hide the mistake. I therefore put ENG_ASSERT on owner() in both, which reports the broken requirement in a debug build and costs nothing in release. In StartOwnedRoutine the parameter is also called owner, so the member has to be written as this->owner(). The check for an inactive object and its warning stay as they are.

The destructor looks like another candidate for the shortcut, but it must not get it. The scheduler keeps a runningOwner_ pointer to the behaviour whose delayed call is executing, separately from the records. A call that destroys its own behaviour may find the record already gone while that pointer is still set. If the destructor skipped Forget in that state, the scheduler could be left pointing at a destroyed behaviour. So an attached behaviour always calls Forget, and I say why in the comment, since the omission would otherwise look like an oversight.

I could put the check inside Scheduler, but by then the object and the world have already been read, so it would save nothing. Caching a scheduler pointer in each behaviour would need a new member and someone to set it on attachment, which is more state for less benefit. Comparing a member that already exists is the smaller solution. The scheduler's own name for the empty value is private, so I define a local kNoRecord with the same number and note that both must agree with the member's initial value.

The record covers delayed calls and routines together, so a valid record does not prove that a particular kind exists. A behaviour with one routine and no delayed call has a record, and IsInvoking() must still ask the scheduler, which answers false. Only the empty value is conclusive. StopRoutine can also return early for an empty handle, because a RoutineHandle with id 0 is what a refused start gives back and it names no routine. The scheduler most likely finds nothing for such a handle today, so I expect no difference there.

isActiveAndEnabled() has the same ordering problem on a smaller scale. It reads gameObject_ and then activeInHierarchy() before it asks enabledSelf(), although a disabled behaviour can answer from its own flag. The three conditions are joined by &&, so moving enabledSelf() to the front gives the same boolean. For a disabled behaviour on an active object, both orders give false, but the new order does not touch the object. An unattached component still gets false, because the null check stays in front of the dereference.

The remaining calls that do need the scheduler can share a small SchedulerOf helper, so that the walk is written once and its precondition has one place to be stated. It takes a const Behaviour&, which works for the const queries because gameObject() and world() are const members that return non-const references. The introduction at the top of the source also needs correcting. It says that the behaviour keeps only its enabled flag and that these calls require attachment, and both statements would be too broad afterwards.

A test should construct a bare behaviour and check that both forms of IsInvoking give false, and that cancelling and stopping return normally. Another should give an attached behaviour only a routine, check that IsInvoking() is false, and check that StopAllRoutines() still ends that routine. A third should let a delayed call destroy its own behaviour, since that is the case in which skipping Forget would do harm. The existing scheduling tests should pass unchanged, because for an attached behaviour the scheduler receives the same arguments whenever there is a record, except for an empty handle given to StopRoutine.

@@ -1,9 +1,11 @@
 /*
  * Puts a header in front of each component's block that records which store it came from, so that
  * deletion can send the block back without knowing the class. The rest ties a component to its
- * object and world: a behaviour keeps only its enabled flag here and passes delayed calls and
- * routines to its world's scheduler. Those calls go through the game object, so the behaviour must
- * be attached first.
+ * object and world: a behaviour keeps its enabled flag and the number of its schedule record, and
+ * passes delayed calls and routines to its world's scheduler. Scheduling goes through the game
+ * object, so the behaviour must be attached first. Cancelling, stopping and asking look at the
+ * record number before that: with nothing scheduled they read neither the object nor the world,
+ * and so they also work on a behaviour not attached yet.
  */
 #include "engine/core/Component.h"
 
@@ -63,12 +65,30 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return gameObject_ && gameObject_->activeInHierarchy() && enabledSelf();
+    // The component's own answer comes first: a disabled one need not read its object, which may
+    // have gone cold.
+    return enabledSelf() && gameObject_ && gameObject_->activeInHierarchy();
 }
 
-// A behaviour never attached has no world to reach.
+namespace {
+// What scheduleRecord_ holds while the scheduler lists nothing for the behaviour. It is the
+// member's initial value and the scheduler's own mark for "no record"; the three must agree.
+// A record covers delayed calls and routines alike, so having one does not tell which of them
+// there are: only its absence answers a question here.
+constexpr std::uint32_t kNoRecord = ~std::uint32_t{0};
+
+// The behaviour must be attached. Getting there reads its object and its world, so the calls
+// that may have nothing to do compare scheduleRecord_ first.
+Scheduler& SchedulerOf(const Behaviour& behaviour) {
+    return behaviour.gameObject().world().scheduler();
+}
+}  // namespace
+
+// A behaviour never attached has no world to reach. An attached one is forgotten even without a
+// record: the scheduler also remembers the owner of the call it is running, and that call may
+// have been the last thing the behaviour had scheduled.
 Behaviour::~Behaviour() {
-    if (GameObject* o = owner()) o->world().scheduler().Forget(this);
+    if (owner()) SchedulerOf(*this).Forget(this);
 }
 
 void Behaviour::SetEnabled(bool value) {
@@ -79,25 +99,34 @@
     if (owner()) owner()->world().OnBehaviourEnabledChanged(*this);
 }
 
-// The due time is absolute: 0.75 seconds asked for at 12.5 is due at 13.25.
+// The due time is absolute: 0.75 seconds asked for at 12.5 is due at 13.25. Only a world can keep
+// the call, so a behaviour that schedules one before it is attached is a mistake of its caller.
 void Behaviour::AddInvoke(MethodKey key, float seconds, void (*call)(Behaviour&, const MethodKey&)) {
-    gameObject().world().scheduler().AddInvoke(this, key, Time::timeAsDouble() + seconds, call);
+    ENG_ASSERT(owner());
+    SchedulerOf(*this).AddInvoke(this, key, Time::timeAsDouble() + seconds, call);
 }
 
+// A pool cancels and stops every behaviour that passes through it, and most have nothing
+// scheduled: those return on the first line.
 void Behaviour::CancelInvokeKey(MethodKey key) {
-    gameObject().world().scheduler().CancelInvokes(this, &key);
+    if (scheduleRecord_ == kNoRecord) return;
+    SchedulerOf(*this).CancelInvokes(this, &key);
 }
 
 void Behaviour::CancelInvoke() {
-    gameObject().world().scheduler().CancelInvokes(this, nullptr);
+    if (scheduleRecord_ == kNoRecord) return;
+    SchedulerOf(*this).CancelInvokes(this, nullptr);
 }
 
+// With a record the scheduler still has to look: it may list routines only.
 bool Behaviour::IsInvokingKey(MethodKey key) const {
-    return gameObject().world().scheduler().IsInvoking(this, &key);
+    if (scheduleRecord_ == kNoRecord) return false;
+    return SchedulerOf(*this).IsInvoking(this, &key);
 }
 
 bool Behaviour::IsInvoking() const {
-    return gameObject().world().scheduler().IsInvoking(this, nullptr);
+    if (scheduleRecord_ == kNoRecord) return false;
+    return SchedulerOf(*this).IsInvoking(this, nullptr);
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
@@ -109,21 +138,25 @@
 }
 
 // Refused on an inactive object: the caller gets an empty handle and the routine is destroyed on
-// return. AddInvoke makes no such check.
+// return. AddInvoke makes no such check, but both need the behaviour attached.
 RoutineHandle Behaviour::StartOwnedRoutine(Routine routine, const Object* owner) {
+    ENG_ASSERT(this->owner());  // the host's object, not the parameter
     if (!gameObject().activeInHierarchy()) {
         Log::Warning("routine not started: \"" + name() + "\" is inactive");
         return {};
     }
-    return gameObject().world().scheduler().StartRoutine(this, std::move(routine), owner);
+    return SchedulerOf(*this).StartRoutine(this, std::move(routine), owner);
 }
 
+// An empty handle, as a refused start returns it, names no routine.
 void Behaviour::StopRoutine(RoutineHandle handle) {
-    gameObject().world().scheduler().StopRoutine(this, handle);
+    if (!handle || scheduleRecord_ == kNoRecord) return;
+    SchedulerOf(*this).StopRoutine(this, handle);
 }
 
 void Behaviour::StopAllRoutines() {
-    gameObject().world().scheduler().StopRoutines(this);
+    if (scheduleRecord_ == kNoRecord) return;
+    SchedulerOf(*this).StopRoutines(this);
 }
 
 }  // namespace eng
